In the SPED generation windows the user picks the month and the year by hand in two lists, and each showing of the window clears the month again. The usual file is for the month just closed, and in January that also means going back a year, which is easy to get wrong. Offer a button next to the version field that names the previous month, such as 12/2024, and selects that month and its year in one click. It must be locked while the selectors are locked. If the year is not in the list, say so and leave the selection alone.

The period of a run comes from two independent lists, cbMeses and cbAno. The constructor connects currentIndexChanged of each to ValidaData, so the user always makes two choices. FormShow refills cbMeses and sets its index to -1, so the month has to be chosen again on every showing. Nothing in the window offers the month that is most often wanted, the one that has just ended.

Two choices are a nuisance for most of the year and a trap in January. On 15/01/2025 the closed month is December 2024, so the month moves to the other end of its list and the year has to move back as well. A user who changes only the month and leaves 2025 selected asks for December 2025, which has not happened yet. The window can work out the right pair from the current date.

I considered having FormShow select the previous month by itself. That would change what every showing starts with, and a user could confirm a period that they never looked at. The signals are also deliberately blocked there, so the period would have to be derived separately. A button keeps the unselected start and makes the choice an explicit act.

The button carries the month in its caption, for example "Mês Fechado (12/2024)", so the user knows the result before clicking. The caption is made when the button is created and refreshed in FormShow, because the month may have turned since the window was last shown. The click works the month out again and updates the caption too, so a window left open past the end of a month does not keep an old one.

QDate does the arithmetic. On 15/01/2025, addMonths(-1) gives 15/12/2024, so the month index becomes 11 and the year 2024. On 31/03/2025 it gives 28/02/2025, because QDate shortens the day to fit the month, so the index is 1 and the year is 2025. Under the present lines both cases leave the month at -1 until the user picks it. Under the new lines one click selects December 2024 or February 2025.

The year items hold more than the year; an item looks like "2025 - Versão: 019". I therefore look for the item that starts with the year's digits, using findText with Qt::MatchStartsWith, rather than for an equal text. The list belongs to the derived window, so the year may be absent. In that case the window says "Ano 2024 não Disponível para Geração", puts the focus on cbAno and returns before either selector is touched. Setting the month first and finding the year missing afterwards would leave exactly the mixed pair I want to avoid.

When the year is found, I set both indexes with their signals live. Blocking them and calling ValidaData once would be tidier, but a derived window may have its own handler on these lists, and it should hear of this change as it hears of one made by hand. The cost is that ValidaData can run twice, first with the new month beside the old year. That is the sequence a user already produces by choosing the month and then the year. If ValidaData refuses the store with a message, that message can appear twice, as it probably does today for the same two choices.

One case needs separate care. If the closed month and its year are already selected, setCurrentIndex emits nothing and the click would do nothing. That is not always harmless: a store refused earlier probably leaves the former period in the date fields, although both lists already show the new choice. Once the user has chosen a permitted store, clicking the button should bring the period up to date. So when both indexes already match, I call ValidaData directly.

That direct call touches the warning above the constructor, which says that the handlers using geracao() run only when a selector changes. The button becomes a second way into them, so the comment has to mention it. The rule itself still holds, because a click can only come after the derived window has been built, and the constructor merely connects the signal.

The button must also follow the run. lendoMes disables Btc3 and the three selectors so that the choices on screen remain those being read. An enabled button that moves two of those selectors would defeat that, since setCurrentIndex works on a disabled combo box. I add it to the list in lendoMes and to the one in reabre, which gives the controls back after a stopped run. A finished run leaves the selectors locked, and the button stays locked with them.

There is no member for the button, and the window's declaration does not need to change for this. The button gets an object name, and a small helper finds it with findChild; the base constructor always creates it, so the pointer is never null there. I create it right after cbAno, so the tab order goes from the year to the button. I also turn autoDefault off, because in a QDialog an earlier push button could otherwise become the one Enter presses, in place of Btc3. In the grid it takes columns 2 and 3 of the version row. Derived windows add their controls from m_linhaLivre on, so that space is probably free in both of them, but this is worth checking on screen.

A test can find the button as "btnMesFechado", click it, and compare both selectors with QDate::currentDate().addMonths(-1) instead of a fixed month. It should also cover a year list without the wanted year, where the selection must stay as it was and the message must appear. A third case clicks again with the month already selected after a refused store has been replaced by a permitted one, and expects the dates to be refreshed. Finally, lendoMes must disable the button, and a run that stops before its file must enable it again.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,10 +35,57 @@
 namespace
 {
 const QString Sublinhado = QStringLiteral("_______________...");
+const QString NomeBtnMesFechado = QStringLiteral("btnMesFechado");
+
+// A day of the month before the current one, the month usually generated.
+QDate mesFechado()
+{
+    return QDate::currentDate().addMonths(-1);
+}
+
+QString legendaMesFechado(const QDate &mes)
+{
+    return QStringLiteral("Mês Fechado (") + mes.toString(QStringLiteral("MM/yyyy")) + u')';
+}
+
+// The button setupUi makes, found by its name; never null once the base is built.
+QPushButton *btnMesFechado(const QWidget &janela)
+{
+    return janela.findChild<QPushButton *>(NomeBtnMesFechado);
+}
+
+// Chooses the closed month together with its year: in January that is December of the year before.
+// A year the list does not have is told, and both selectors stay as they are.
+void escolheMesFechado(TfrmGeraSpedBase &w)
+{
+    const QDate mes = mesFechado();
+    // The month may have turned with the window open.
+    btnMesFechado(w)->setText(legendaMesFechado(mes));
+    // A year item begins with its year: "2025 - Versão: 019".
+    const int ano = w.cbAno->findText(QString::number(mes.year()), Qt::MatchStartsWith);
+    if (ano < 0)
+    {
+        w.Mensagem(QStringLiteral("Ano %1 não Disponível para Geração").arg(mes.year()),
+                   QStringLiteral("Seleção de Período"));
+        w.cbAno->setFocus();
+        return;
+    }
+    // Already chosen, the selectors would signal nothing; the period is still derived again, as a
+    // store refused before may have left the former one in the fields.
+    if (w.cbMeses->currentIndex() == mes.month() - 1 && w.cbAno->currentIndex() == ano)
+    {
+        w.ValidaData();
+        return;
+    }
+    // The signals stay on, so that every handler hears of the change as of one made by hand.
+    w.cbMeses->setCurrentIndex(mes.month() - 1);
+    w.cbAno->setCurrentIndex(ano);
+}
 } // namespace
 
 // geracao() is pure virtual, so nothing here may call it yet; the handlers that do run only when a
-// selector changes. A derived constructor that fills the year list must have its run ready or
+// selector changes or a button is clicked, the closed month's among them. A derived constructor
+// that fills the year list must have its run ready or
 // block the signals.
 TfrmGeraSpedBase::TfrmGeraSpedBase(const QString &titulo, QWidget *parent, const janelas::MeiosJanela &m)
     : TFormBase(parent, m), m_contexto(m)
@@ -48,6 +96,7 @@
     connect(cbAno, &QComboBox::currentIndexChanged, this, [this] { ValidaData(); });
     connect(Btc3, &QPushButton::clicked, this, [this] { Btc3Click(); });
     connect(btnTxt, &QPushButton::clicked, this, [this] { btnTxtClick(); });
+    connect(btnMesFechado(*this), &QPushButton::clicked, this, [this] { escolheMesFechado(*this); });
 }
 
 TfrmGeraSpedBase::~TfrmGeraSpedBase() = default;
@@ -66,6 +115,12 @@
     cb_Loja = new QComboBox(this);
     cbMeses = new QComboBox(this);
     cbAno = new QComboBox(this);
+    // Made here to follow the year in the tab order.
+    auto *fechado = new QPushButton(legendaMesFechado(mesFechado()), this);
+    fechado->setObjectName(NomeBtnMesFechado);
+    fechado->setToolTip(QStringLiteral("Seleciona o mês anterior ao atual, com o seu ano"));
+    // As the dialog's first button it could otherwise take Enter from Btc3.
+    fechado->setAutoDefault(false);
     edtIni = campo();
     edtFim = campo();
     edtVersao = campo();
@@ -103,6 +158,7 @@
     g->addWidget(edtFim, 2, 3);
     g->addWidget(rotulo(QStringLiteral("Versão"), this), 3, 0);
     g->addWidget(edtVersao, 3, 1);
+    g->addWidget(fechado, 3, 2, 1, 2);
     g->addWidget(rotulo(QStringLiteral("Cnpj"), this), 4, 0);
     g->addWidget(edtCnpj, 4, 1);
     g->addWidget(rotulo(QStringLiteral("Inscrição"), this), 4, 2);
@@ -167,6 +223,8 @@
         const QSignalBlocker b1(cbMeses), b2(cb_Loja), b3(cbAno);
         TFuncGerais::RetornaMeses(*cbMeses);
         cbMeses->setCurrentIndex(-1);
+        // The month may have turned since the last showing.
+        btnMesFechado(*this)->setText(legendaMesFechado(mesFechado()));
         cb_Loja->clear();
         // Entry 0 is skipped, so a size of 2 means exactly one store, which is then chosen for the
         // user.
@@ -251,7 +309,7 @@
 // off.
 void TfrmGeraSpedBase::reabre()
 {
-    for (QWidget *w : std::initializer_list<QWidget *>{Btc3, btnTxt, cb_Loja, cbMeses, cbAno})
+    for (QWidget *w : std::initializer_list<QWidget *>{Btc3, btnTxt, cb_Loja, cbMeses, cbAno, btnMesFechado(*this)})
         w->setEnabled(true);
 }
 
@@ -359,7 +417,7 @@
 // gravando.
 void TfrmGeraSpedBase::lendoMes()
 {
-    for (QWidget *w : std::initializer_list<QWidget *>{Btc3, cb_Loja, cbMeses, cbAno})
+    for (QWidget *w : std::initializer_list<QWidget *>{Btc3, cb_Loja, cbMeses, cbAno, btnMesFechado(*this)})
         w->setEnabled(false);
 }
 
